Clean up how `read_whole_file` and `write_file_safely` report failures. Each file that the safe replacement touches is held in separate UTF-8 and UTF-16 variables, and the code pairs them by hand at each step. The three `Fault::not_written` statuses are spelled out separately, as are the two forms of `Fault::unreadable`. A wrong pairing would compile and blame the wrong file. We want each file's two names kept together and each kind of failure status written in one place. Results must stay exactly as they are: faults, paths, system reasons, details, the length limit and the order of file operations.

`write_file_safely` deals with three files: the target, its ".tmp" and its ".bak". Each one is needed in two forms, UTF-16 for the `FileSystem` calls and UTF-8 for the path in the returned `Status`. Today these forms are separate locals: `temporary_name` beside `temporary`, `backup_name` beside `backup`, and the parameter `path` beside `target`. Nothing in the types says which ones belong together.

The cost shows in the failure branches. When `copy_file` fails, the code has to pick `backup_name`; when `write_file` fails, `temporary_name`; when `rename_replace` fails, `path`. All three picks are right today. However, swapping two of them would still compile, and the user would be told about the wrong file. The three returns also repeat the same construction: `Fault::not_written`, a name, and `os_error()` of the step that failed. Only the backup case differs, because it adds `BACKUP_NOT_MADE` as the detail.

`read_whole_file` has a smaller version of the same problem. It builds a constant `unreadable` status before it knows whether anything is wrong, which converts the path to UTF-8 even for a read that succeeds. That constant cannot carry a system reason, so the branch for a failed `read_at` ignores it and writes out the whole status again with `got.status().os_error()`. A small lambda that takes the reason, with 0 as its default, serves all three returns and converts the path only on failure. The oversized, negative or failed size check and the early end of the file keep a reason of 0, exactly as now.

For the writer I want a small struct, `NamedFile`, that holds `name` and `wide`, with a `not_written` member that builds the status from its own name. The caller then says which file a step failed on by choosing the object, and the UTF-8 name follows from that. I considered a free helper that takes a name and a cause. It would remove the repeated constructor calls, but it would leave the pairing of the two forms to the caller, and that pairing is the part worth fixing.

Making the sibling names belongs with this. `form_sibling_name` returns a bool and fills a caller's array, so `write_file_safely` has to declare two buffers, test both calls, build the `too_long` status and then convert both names. A function that returns `Result<NamedFile>` can do all of that once per suffix, and the caller passes on its status. This is the way failures already travel in this code. The warning that a cut name would overwrite some other file moves to that function, because the check it explains is there.

I keep `format_bounded` and the `PATH_BUFFER_SIZE` array inside the new function and do not replace them with plain string concatenation. The header documents the limit as a name that does not fit its buffer, and the shared constant is described as covering the names of a safe replacement. Keeping the buffer leaves both descriptions true and the limit exactly where it is.

The limit is a good first example. `PATH_BUFFER_SIZE` is 1100, which leaves 1099 bytes for text. With a path of 1095 bytes, adding ".tmp" gives 1099, the formatted length equals `wanted`, and the call goes on, both now and afterwards. With a path of 1096 bytes, `wanted` is 1100 but at most 1099 bytes are written, so the result is `Fault::too_long` with the original path. The two suffixes are equally long, so testing ".tmp" and returning before ".bak" is formed gives the same answer as the combined condition does today. No file system call happens before either check.

As a second example, take the path `romList.lch` and a copy that fails with system code 13. The present code returns `Fault::not_written`, path `romList.lch.bak`, code 13 and detail "backup not made". With the struct, `backup->not_written(copied, BACKUP_NOT_MADE)` gives the same four values. If the rename fails with 13 instead, the ".tmp" is still removed first, and the status names `romList.lch` with an empty detail. An omitted detail becomes an empty `std::string`, which equals the default that the present calls rely on, so comparing whole `Status` values still works.

Lifetimes need a moment's care. The struct owns both strings, so nothing points into the local buffer once the sibling function returns. The lambda in `read_whole_file` captures `path` as a `std::u16string_view` by value and is used only within that call, so the view stays as valid as the parameter itself. The sequence of `copy_file`, `write_file`, `rename_replace` and the `sync_folder` calls between them does not move, which matters because the durability promise depends on that order.

No signature in the header changes, so callers such as the names command and the code that writes program files need no attention. Tests should pin the complete status for each failing step: the ".bak" name with its detail, the ".tmp" name, and the target's own name, each with the system code that was injected. A pair of paths of 1095 and 1096 bytes would hold the length limit in place. For reading, a failing `read_at` should keep its system code, while a file that ends early should report 0. Some of this is probably tested already, and those checks should pass untouched.

@@ -12,17 +12,19 @@
 Result<ByteBuffer> read_whole_file(std::u16string_view path, FileSystem& fs) {
   Result<std::unique_ptr<ReadHandle>> file = fs.open_shared_read(path);
   if (!file) return file.status();
-  const Status unreadable(Fault::unreadable, wide_to_utf8(path));
+  const auto unreadable = [path](OsError reason = 0) {
+    return Status(Fault::unreadable, wide_to_utf8(path), reason);
+  };
   const Result<std::int64_t> size = (*file)->size();
   // The callers' files are small; anything past a signed 32-bit count is refused
   // before a byte is allocated.
-  if (!size || *size < 0 || *size > std::numeric_limits<std::int32_t>::max()) return unreadable;
+  if (!size || *size < 0 || *size > std::numeric_limits<std::int32_t>::max()) return unreadable();
   ByteBuffer buffer(static_cast<std::size_t>(*size));
   std::int64_t done = 0;
   while (done < *size) {
     const Result<int> got = (*file)->read_at(done, buffer.data() + done, static_cast<int>(*size - done));
-    if (!got) return Status(Fault::unreadable, wide_to_utf8(path), got.status().os_error());
-    if (*got == 0) return unreadable;  // the file ended before its size
+    if (!got) return unreadable(got.status().os_error());
+    if (*got == 0) return unreadable();  // the file ended before its size
     done += *got;
   }
   return buffer;
@@ -46,41 +48,53 @@
   return file ? (*file)->size().ok() : !is_not_found(file.status().os_error());
 }
 
-// path + suffix, or false when that does not fit the name buffer whole.
-bool form_sibling_name(char (&name)[PATH_BUFFER_SIZE], const char* path, const char* suffix) {
+// A file of the replacement under both forms of its name: UTF-8 for a status,
+// UTF-16 for the file system.
+struct NamedFile {
+  std::string name;
+  std::u16string wide;
+
+  // The status of a step that failed on this file, with the system's reason.
+  Status not_written(const Status& cause, std::string_view detail = {}) const {
+    return Status(Fault::not_written, name, cause.os_error(), std::string(detail));
+  }
+};
+
+// The file at path + suffix, or Fault::too_long when that does not fit the
+// name buffer whole: a cut name would write or overwrite some other file.
+Result<NamedFile> sibling_of(const char* path, const char* suffix) {
+  char name[PATH_BUFFER_SIZE];
   const std::size_t wanted = std::strlen(path) + std::strlen(suffix);
-  return format_bounded(name, sizeof name, "%s%s", path, suffix) == wanted;
+  if (format_bounded(name, sizeof name, "%s%s", path, suffix) != wanted)
+    return Status(Fault::too_long, path);
+  return NamedFile{name, utf8_to_wide(name)};
 }
 
 }  // namespace
 
 Status write_file_safely(const char* path, const std::uint8_t* data, std::size_t size,
                          FileSystem& fs) {
-  char temporary_name[PATH_BUFFER_SIZE];
-  char backup_name[PATH_BUFFER_SIZE];
-  // A cut name would write or overwrite some other file.
-  if (!form_sibling_name(temporary_name, path, ".tmp") ||
-      !form_sibling_name(backup_name, path, ".bak"))
-    return Status(Fault::too_long, path);
-  const std::u16string target = utf8_to_wide(path);
-  const std::u16string temporary = utf8_to_wide(temporary_name);
-  const std::u16string backup = utf8_to_wide(backup_name);
-  const std::u16string folder = folder_of(target);
+  const Result<NamedFile> temporary = sibling_of(path, ".tmp");
+  if (!temporary) return temporary.status();
+  const Result<NamedFile> backup = sibling_of(path, ".bak");
+  if (!backup) return backup.status();
+  const NamedFile target{path, utf8_to_wide(path)};
+  const std::u16string folder = folder_of(target.wide);
 
   // The backup first, so that it always holds the target as this call found
   // it; without it the target is not replaced, since the bytes it would lose
   // would then exist nowhere.
-  if (holds_bytes(fs, target)) {
-    if (const Status copied = fs.copy_file(target, backup); !copied)
-      return Status(Fault::not_written, backup_name, copied.os_error(), std::string(BACKUP_NOT_MADE));
+  if (holds_bytes(fs, target.wide)) {
+    if (const Status copied = fs.copy_file(target.wide, backup->wide); !copied)
+      return backup->not_written(copied, BACKUP_NOT_MADE);
     fs.sync_folder(folder);
   }
-  if (const Status written = fs.write_file(temporary, data, size, target); !written)
-    return Status(Fault::not_written, temporary_name, written.os_error());
+  if (const Status written = fs.write_file(temporary->wide, data, size, target.wide); !written)
+    return temporary->not_written(written);
   fs.sync_folder(folder);
-  if (const Status renamed = fs.rename_replace(temporary, target); !renamed) {
-    fs.remove_file(temporary);
-    return Status(Fault::not_written, path, renamed.os_error());
+  if (const Status renamed = fs.rename_replace(temporary->wide, target.wide); !renamed) {
+    fs.remove_file(temporary->wide);
+    return target.not_written(renamed);
   }
   fs.sync_folder(folder);
   return {};
